A Filled image stretches its whole sprite across the rectangle, even when the sprite has borders. A wide progress bar made from a rounded panel therefore gets smeared ends, although the same sprite drawn as Sliced keeps its corners intact. A Filled image whose sprite has borders should keep them at the size Sliced gives them, including `pixelsPerUnitMultiplier`, with the fill cutting through that picture for every fill method. Filled images with `preserveAspect` on, sprites without borders, direct `UiAddFilled` calls and the output of Sliced images should stay as they are.

The Filled case in `OnPopulateMesh` passes one rectangle and one `uv` to `UiAddFilled`, and nothing about `s->border` goes with them. `Mapper` then converts normalised points to positions and texture coordinates with a single linear scale per axis. That is right for an icon, but a sprite with borders is stretched as a whole, so its corners grow with the rectangle. The Sliced case does read the border, but it draws the complete picture and knows nothing of `fillAmount`. A bar with rounded ends has to give up either the fill or the corners.

Take a sprite that covers a 64 by 64 texture with a border of 16 on each side, 100 pixels per unit, a canvas at 100 reference pixels per unit and a multiplier of 1. Draw it as a Horizontal fill from the left at amount 0.5, in a rectangle 400 wide and 64 high. Today this is one quad from x 0 to 200 with u from 0 to 0.5. The left border ends at u 0.25, so it is drawn 100 units wide instead of 16.

With the border respected, the vertical lines of the picture lie at x 0, 16, 384 and 400, with u 0, 0.25, 0.75 and 1. The same half fill covers x 0 to 16 with u 0 to 0.25, then x 16 to 200 with u 0.25 to 0.5. The rows split at y 16 and 48 in the same way, which gives six quads. At amount 0.98 the cut lies at x 392, inside the right border, and u there is 0.875, so the rounded end is cropped and not squeezed.

The fill amount keeps its meaning as a share of the rectangle. Positions stay linear in the normalised square, so half of the bar is still 200 units; only the texture coordinates become piecewise. I prefer this to measuring the amount along the picture, because a health bar at one half should end at the middle of its rectangle whatever the sprite looks like.

The border arithmetic already exists in the Sliced case: the scale from pixels per unit, the joint shrinking when the borders exceed the rectangle, and the positions and texture coordinates of the lines. Copying it for fills would let the two modes drift apart. I move it into `MakeSliceGrid`, which fills a `SliceGrid` with four lines per axis and returns false when no border is positive. Both image types then get the same borders from the same formula, including `pixelsPerUnitMultiplier`.

Horizontal and Vertical fills are boxes, so cutting them means intersecting the box with each of the nine parts and skipping the empty results. `AddSlicedQuad` does this, and the Sliced type can use it too if the box has no limits. Passing `Vector2::negativeInfinity` and `Vector2::positiveInfinity` makes each part come out with exactly its own lines as corners, in the same row and column order as today. `Between` returns the end value itself at the far line, so no rounding slips into the texture coordinates of a full part.

The radial methods need more, because a fan triangle can cross several parts, and a vertex on a border line cannot describe the change of slope inside that triangle. Interpolating u across an uncut triangle would stretch the border again. Each triangle therefore has to be cut along the grid. A fan triangle is convex even when a Radial360 sweep goes beyond 180 degrees and the whole outline is not, so cutting triangle by triangle avoids any general polygon clipping.

`Cut` keeps one side of a horizontal or vertical line and puts each crossing exactly on that line. Four cuts confine a triangle to one part. A triangle cut by a rectangle has at most seven corners. Near-degenerate slivers could in theory produce more crossings through rounding. Even if every step had the worst possible alternation of sides, the count would go 3, 4, 6, 9, 13, so a fixed array of 16 points is enough and each part needs no heap allocation.

As a radial example, take the same sprite in a 200 by 200 rectangle with a clockwise Radial360 from the top at amount 0.25. The rim is (0.5, 1), (1, 1), (1, 0.5), which today makes two triangles. On their shared diagonal, the point (184, 184) gets u and v of 0.92, deep inside the border region of the texture. With the grid lines at 0, 16, 184 and 200, that point becomes the inner corner of the top right part and gets 0.75 for both, while (200, 200) still gets 1 for both.

`UiAddFilled` has a public signature that tests call with a plain rectangle and `uv`, so it has to keep producing what it produces now. I move its switch into an internal `AddFilled` that takes a `Mapper`, and the public function passes a `Mapper` without a grid. In that case `AddNormalizedQuad` still emits its single quad, and `AddRadial` still builds its fan around one shared centre vertex. An alternative would be to fill a temporary `UiMesh` over the unit square and slice that afterwards, but it costs extra vectors for every populated image and hides the intent.

`preserveAspect` needs a decision. With it on, a Filled image first shrinks its rectangle to the sprite's aspect, so the picture is scaled evenly and its corners are not distorted. Somebody who sets it wants the picture as a whole, so I keep those fills unsliced. This also leaves a clear way to get an evenly scaled picture from a sprite that happens to have borders.

`fillCenter` is documented for Sliced only, and a Filled image ignores it today. I leave that alone: fills always include the middle part. Without a texture there is no border to respect, so a plain colour keeps its single quad or fan. An amount of zero or below returns before anything is drawn, as now.

Two effects deserve a mention to users. A Filled image with a bordered sprite looks different whenever its rectangle is not the native size, which is the purpose, and it uses more vertices than before. The comment on `pixelsPerUnitMultiplier` in the header speaks of Sliced alone; it remains true for that type, but probably deserves a word about fills in a later header change.

A test should populate a Filled image with a bordered sprite and check the half-fill numbers above, then check that a full Horizontal fill matches Sliced with its centre drawn. For the radial methods I would compare total area with the fill amount and sample texture coordinates at border lines. I would not pin exact triangle counts there, since a diagonal through a grid corner can leave a sliver from rounding. Existing checks on `UiAddFilled` and Sliced should hold without changes.

@@ -1,9 +1,11 @@
 /*
  * Turns a sprite or a plain colour into triangles for a rectangle. OnPopulateMesh sets the texture
  * and then emits one stretched quad, up to nine quads for a sliced sprite, or hands a partial
- * picture to UiAddFilled. Fills are worked out in a unit square, where AddRadial builds the
+ * picture to AddFilled. Fills are worked out in a unit square, where AddRadial builds the
  * angular ones as a triangle fan. Mapper converts each point to a position and a texture
- * coordinate together, so a fill crops the picture without squashing it.
+ * coordinate together, so a fill crops the picture without squashing it. When a filled sprite has
+ * borders, its shapes are also cut along the lines of a SliceGrid, the one sliced sprites use, so
+ * the borders keep their size.
  */
 #include "platform/ui/Image.h"
 
@@ -22,10 +24,44 @@
 
 namespace {
 
+// Texture coordinate at the local position `p` between two neighbouring lines of a sliced picture.
+// Both ends are exact, so parts that share a line agree on it.
+float Between(float p, float p0, float p1, float t0, float t1) {
+  return p >= p1 ? t1 : t0 + (p - p0) / (p1 - p0) * (t1 - t0);
+}
+
+// The lines around the nine parts of a sliced picture, left to right and bottom to top.
+struct SliceGrid {
+  float xs[4] = {}, ys[4] = {};  // local positions
+  float us[4] = {}, vs[4] = {};  // texture coordinates
+  // For a local position inside column x and row y, which must not be empty.
+  Vector2 Uv(int x, int y, const Vector2& p) const {
+    return {Between(p.x, xs[x], xs[x + 1], us[x], us[x + 1]),
+            Between(p.y, ys[y], ys[y + 1], vs[y], vs[y + 1])};
+  }
+};
+
+// What the box from `lo` to `hi` (local positions) shows of a sliced picture: up to nine quads.
+void AddSlicedQuad(UiMesh& mesh, const SliceGrid& g, const Vector2& lo, const Vector2& hi,
+                   bool center, const Color& color) {
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) {
+      if (x == 1 && y == 1 && !center) continue;
+      const Vector2 a = Vector2::Max(lo, {g.xs[x], g.ys[y]});
+      const Vector2 b = Vector2::Min(hi, {g.xs[x + 1], g.ys[y + 1]});
+      // Also skips empty columns and rows.
+      if (b.x <= a.x || b.y <= a.y) continue;
+      mesh.AddQuad(a, b, g.Uv(x, y, a), g.Uv(x, y, b), color);
+    }
+}
+
 // Normalised points (0..1 over the rectangle) to local positions and texture coordinates.
 struct Mapper {
   Rect r;
   Vector4 uv;
+  // Set when the picture has borders: shapes are then cut along it, and it gives the texture
+  // coordinates in place of Uv.
+  const SliceGrid* grid;
   Vector2 Pos(const Vector2& n) const { return {r.x + n.x * r.width, r.y + n.y * r.height}; }
   // With u running from 0.5 to 1, n.x = 0.5 gives u = 0.75.
   Vector2 Uv(const Vector2& n) const {
@@ -36,6 +72,10 @@
 void AddNormalizedQuad(UiMesh& mesh, const Mapper& m, const Vector2& lo, const Vector2& hi,
                        const Color& c) {
   if (hi.x <= lo.x || hi.y <= lo.y) return;
+  if (m.grid) {
+    AddSlicedQuad(mesh, *m.grid, m.Pos(lo), m.Pos(hi), true, c);
+    return;
+  }
   mesh.AddQuad(m.Pos(lo), m.Pos(hi), m.Uv(lo), m.Uv(hi), c);
 }
 
@@ -63,6 +103,54 @@
   // A direction that heads for no side leaves t infinite; zero makes the result `c`.
   if (!std::isfinite(t)) t = 0.f;
   return {Mathf::Clamp01(c.x + d.x * t), Mathf::Clamp01(c.y + d.y * t)};
+}
+
+// A convex outline in local positions. A triangle cut by a rectangle has at most seven corners;
+// the spare room covers extra crossings that rounding could cause in a thin sliver.
+struct Outline {
+  Vector2 p[16];
+  std::uint32_t count = 0;
+};
+
+// The part of `in` on one side of the line where coordinate `axis` (0: x, 1: y) equals `line`.
+Outline Cut(const Outline& in, int axis, float line, bool keepAbove) {
+  Outline out;
+  for (std::uint32_t i = 0; i < in.count; ++i) {
+    const Vector2& a = in.p[i];
+    const Vector2& b = in.p[(i + 1) % in.count];
+    // Distances to the line, positive on the kept side.
+    const float da = keepAbove ? a[axis] - line : line - a[axis];
+    const float db = keepAbove ? b[axis] - line : line - b[axis];
+    if (da >= 0.f) out.p[out.count++] = a;
+    // A corner on the line is kept above and makes no crossing of its own.
+    if ((da > 0.f && db < 0.f) || (da < 0.f && db > 0.f)) {
+      Vector2 k = a + (b - a) * (da / (da - db));
+      k[axis] = line;
+      out.p[out.count++] = k;
+    }
+  }
+  return out;
+}
+
+// What a triangle (local positions) shows of a sliced picture. The parts share no vertices, as the
+// texture coordinates change at a different rate in each.
+void AddSlicedTriangle(UiMesh& mesh, const SliceGrid& g, const Vector2& a, const Vector2& b,
+                       const Vector2& c, const Color& color) {
+  const Outline whole{{a, b, c}, 3};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) {
+      if (g.xs[x + 1] <= g.xs[x] || g.ys[y + 1] <= g.ys[y]) continue;
+      Outline o = Cut(whole, 0, g.xs[x], true);
+      o = Cut(o, 0, g.xs[x + 1], false);
+      o = Cut(o, 1, g.ys[y], true);
+      o = Cut(o, 1, g.ys[y + 1], false);
+      // Outside this part, or only touching it.
+      if (o.count < 3) continue;
+      const std::uint32_t first = mesh.AddVertex(o.p[0], g.Uv(x, y, o.p[0]), color);
+      for (std::uint32_t i = 1; i < o.count; ++i) mesh.AddVertex(o.p[i], g.Uv(x, y, o.p[i]), color);
+      for (std::uint32_t i = 1; i + 1 < o.count; ++i)
+        mesh.AddTriangle(first, first + i, first + i + 1);
+    }
 }
 
 // The part of the unit square swept from `c` by `sweep` degrees starting at `start`, as a fan.
@@ -98,6 +186,13 @@
             [](const Point& x, const Point& y) { return x.along < y.along; });
   rim.push_back({sweep, Exit(c, Direction(end))});
 
+  if (m.grid) {
+    // The triangles of the fan are convex even when the whole outline is not, so each is cut alone.
+    for (std::size_t i = 1; i < rim.size(); ++i)
+      AddSlicedTriangle(mesh, *m.grid, m.Pos(c), m.Pos(rim[i - 1].p), m.Pos(rim[i].p), color);
+    return;
+  }
+
   const std::uint32_t centre = mesh.AddVertex(m.Pos(c), m.Uv(c), color);
   std::uint32_t prev = mesh.AddVertex(m.Pos(rim[0].p), m.Uv(rim[0].p), color);
   // Half of a clockwise Radial360 from the top has the rim (0.5, 1), (1, 1), (1, 0), (0.5, 0),
@@ -124,13 +219,42 @@
   return out;
 }
 
-}  // namespace
-
-void UiAddFilled(UiMesh& mesh, const Rect& rect, const Vector4& uv, FillMethod method, int origin,
-                 float amount, bool clockwise, const Color& color) {
+// Works out the lines of a sprite with borders drawn over `rect`; false when it has no borders.
+bool MakeSliceGrid(const Sprite& s, const Texture2D& tex, const Vector4& uv, const Rect& rect,
+                   float refPpu, float multiplier, SliceGrid& g) {
+  const Vector4 b = s.border;
+  const bool any = b.x > 0.f || b.y > 0.f || b.z > 0.f || b.w > 0.f;
+  if (!any) return false;
+  const float k = refPpu / Mathf::Max(s.pixelsPerUnit, 1e-4f) / Mathf::Max(multiplier, 1e-4f);
+  float l = b.x * k, bo = b.y * k, r = b.z * k, t = b.w * k;
+  // Borders wider than the rectangle shrink together.
+  if (l + r > rect.width && l + r > 0.f) {
+    // Borders of 30 and 10 in a width of 20 become 15 and 5; the middle column is then empty and
+    // skipped when drawing.
+    const float f = rect.width / (l + r);
+    l *= f;
+    r *= f;
+  }
+  if (bo + t > rect.height && bo + t > 0.f) {
+    const float f = rect.height / (bo + t);
+    bo *= f;
+    t *= f;
+  }
+  const float tw = static_cast<float>(tex.width()), th = static_cast<float>(tex.height());
+  // Texture coordinates use the unscaled border in texels, so a corner shows the same part of the
+  // picture however large it is drawn.
+  g = SliceGrid{{rect.xMin(), rect.xMin() + l, rect.xMax() - r, rect.xMax()},
+                {rect.yMin(), rect.yMin() + bo, rect.yMax() - t, rect.yMax()},
+                {uv.x, uv.x + b.x / tw, uv.z - b.z / tw, uv.z},
+                {uv.y, uv.y + b.y / th, uv.w - b.w / th, uv.w}};
+  return true;
+}
+
+// UiAddFilled for any mapper, with or without borders.
+void AddFilled(UiMesh& mesh, const Mapper& m, FillMethod method, int origin, float amount,
+               bool clockwise, const Color& color) {
   const float f = Mathf::Clamp01(amount);
   if (f <= 0.f) return;
-  const Mapper m{rect, uv};
   // Wraps any origin into range, negative ones included: -1 of 4 becomes 3.
   auto pick = [&](int count) { return ((origin % count) + count) % count; };
   switch (method) {
@@ -175,6 +299,13 @@
   }
 }
 
+}  // namespace
+
+void UiAddFilled(UiMesh& mesh, const Rect& rect, const Vector4& uv, FillMethod method, int origin,
+                 float amount, bool clockwise, const Color& color) {
+  AddFilled(mesh, Mapper{rect, uv, nullptr}, method, origin, amount, clockwise, color);
+}
+
 void Image::SetNativeSize() {
   const Sprite* s = sprite.get();
   auto* rt = rectTransform();
@@ -193,49 +324,26 @@
   const Vector4 uv = tex ? s->outerUV() : Vector4(0.f, 0.f, 1.f, 1.f);
   const Rect spriteRect = tex ? s->rect() : Rect::zero;
   const float aspect = spriteRect.height > 0.f ? spriteRect.width / spriteRect.height : 0.f;
+  const float refPpu = ctx.canvas ? ctx.canvas->referencePixelsPerUnit : 100.f;
+  SliceGrid grid;
 
   switch (type) {
     case ImageType::Filled: {
       const Rect r = preserveAspect ? FitAspect(rect, aspect) : rect;
-      UiAddFilled(mesh, r, uv, fillMethod, fillOrigin, fillAmount, fillClockwise, color);
+      // With preserveAspect the picture is scaled evenly, which leaves its corners in shape, so it
+      // is filled as a whole.
+      const bool sliced = tex && !preserveAspect &&
+                          MakeSliceGrid(*s, *tex, uv, r, refPpu, pixelsPerUnitMultiplier, grid);
+      AddFilled(mesh, Mapper{r, uv, sliced ? &grid : nullptr}, fillMethod, fillOrigin, fillAmount,
+                fillClockwise, color);
       return;
     }
     case ImageType::Sliced: {
-      // Without a texture the border is zero, so inside the branch below both `s` and `tex` are
-      // set.
-      const Vector4 b = tex ? s->border : Vector4::zero;
-      if (b.x > 0.f || b.y > 0.f || b.z > 0.f || b.w > 0.f) {
-        const float refPpu = ctx.canvas ? ctx.canvas->referencePixelsPerUnit : 100.f;
-        const float k = refPpu / Mathf::Max(s->pixelsPerUnit, 1e-4f) /
-                        Mathf::Max(pixelsPerUnitMultiplier, 1e-4f);
-        float l = b.x * k, bo = b.y * k, r = b.z * k, t = b.w * k;
-        // Borders wider than the rectangle shrink together.
-        if (l + r > rect.width && l + r > 0.f) {
-          // Borders of 30 and 10 in a width of 20 become 15 and 5; the middle column is then empty
-          // and skipped below.
-          const float f = rect.width / (l + r);
-          l *= f;
-          r *= f;
-        }
-        if (bo + t > rect.height && bo + t > 0.f) {
-          const float f = rect.height / (bo + t);
-          bo *= f;
-          t *= f;
-        }
-        const float xs[4] = {rect.xMin(), rect.xMin() + l, rect.xMax() - r, rect.xMax()};
-        const float ys[4] = {rect.yMin(), rect.yMin() + bo, rect.yMax() - t, rect.yMax()};
-        const float tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
-        // Texture coordinates use the unscaled border in texels, so a corner shows the same part
-        // of the picture however large it is drawn.
-        const float us[4] = {uv.x, uv.x + b.x / tw, uv.z - b.z / tw, uv.z};
-        const float vs[4] = {uv.y, uv.y + b.y / th, uv.w - b.w / th, uv.w};
-        for (int y = 0; y < 3; ++y)
-          for (int x = 0; x < 3; ++x) {
-            if (x == 1 && y == 1 && !fillCenter) continue;
-            if (xs[x + 1] <= xs[x] || ys[y + 1] <= ys[y]) continue;
-            mesh.AddQuad({xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, {us[x], vs[y]},
-                         {us[x + 1], vs[y + 1]}, color);
-          }
+      // A set `tex` means that `s` is set too.
+      if (tex && MakeSliceGrid(*s, *tex, uv, rect, refPpu, pixelsPerUnitMultiplier, grid)) {
+        // A box without limits cuts nothing away.
+        AddSlicedQuad(mesh, grid, Vector2::negativeInfinity, Vector2::positiveInfinity, fillCenter,
+                      color);
         return;
       }
       break;  // no borders: as Simple
